When a folder has more targets than the longest table the cache reader accepts, the occurrence cache is still written with all of them. Every later run then takes the file as too large and knows no target, so the whole tree is searched again each time. Such a cache should stay readable and keep as many targets as fit, giving up the smallest files first, since they cost least to search.

`commit()` sorts the collected entries, drops repeated files and sizes the table as `8 + entries_.size() * kEntryBytes + kTrailerBytes`, with no upper bound on the number of entries. The reading side does have one: `kMostTable`, 64 MiB, described as the longest table read. A cache file that is too large counts as faulty and reads as knowing no target. The writer can therefore put a file in place that holds correct data and is worthless to every run after it.

The boundary is exact. An entry takes 64 bytes, and the target count and the table's offset take 8 bytes each. With 1,048,576 targets those parts come to 67,108,880 bytes, which is 16 more than the 67,108,864 that `kMostTable` allows, so one target too many loses all of them. Under the new lines, `kMostTargets` works out to 1,048,575. One entry is dropped, the same parts take 67,108,816 bytes, and the table fits. It would still fit if the 8-byte checksum were counted against the limit as well. I derive the constant from `kMostTable` and `kEntryBytes`, so the writer's limit follows if either of them changes.

Refusing to commit, as already happens when `headTooLong_` is set, would avoid the useless file but would still leave a big tree without a fresh cache. Turning targets away as they are added would also work, but it would favour whichever came first, and a file reached by two hard links could take two places. In `commit()`, after `std::unique`, each file is counted once and the full set is known, so I can choose what to keep. A target that is left out has to be searched again, and that cost grows with its size, so the largest files by `key.size` stay. Equal sizes fall back to `before`, which makes the choice deterministic.

`std::nth_element` is enough to separate the entries to keep from the rest, but it leaves them out of order. The table is sorted by device and inode, so the survivors have to be sorted again before it is written. I name that comparison `byFile` because both sorts need it. The second sort can be a plain `std::sort`, since no two remaining entries share a device and inode. The occurrences of a dropped target stay in the file with no entry pointing to them, as already happens for a repeated hard link. They are bounded by the cap on all occurrences, so I see no need to rewrite anything. With `kMostTargets` entries or fewer the new branch is not entered, and the table comes out as it does today.

A test can add 1,048,576 keys with empty occurrence lists and distinct sizes, commit, and reopen the file. It should check that the smallest file is unknown and that the others, including the first and last by inode, are found. A second case with exactly 1,048,575 keys should find every one. Giving the sizes in an order unrelated to the inodes would also show that the entries are sorted again after the selection.

@@ -33,6 +33,9 @@
 // tree of a million targets.
 constexpr std::uint64_t kMostHead = std::uint64_t{16} << 20;
 constexpr std::uint64_t kMostTable = std::uint64_t{64} << 20;
+// The most targets such a table holds, at 64 bytes each, beside their count
+// and the table's offset (8 bytes each).
+constexpr std::size_t kMostTargets = static_cast<std::size_t>((kMostTable - 8 - 8) / kEntryBytes);
 
 bool before(const FileKey& a, const FileKey& b) {
   return a.device != b.device ? a.device < b.device : a.inode < b.inode;
@@ -368,12 +371,25 @@
 
 bool OccurrenceCache::Writer::commit() {
   if (headTooLong_) return false;
+  const auto byFile = [](const Entry& a, const Entry& b) { return before(a.key, b.key); };
   // One file reached by two paths (a hard link) is one target.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return before(a.key, b.key); });
+  std::stable_sort(entries_.begin(), entries_.end(), byFile);
   entries_.erase(std::unique(entries_.begin(), entries_.end(),
                              [](const Entry& a, const Entry& b) { return !before(a.key, b.key); }),
                  entries_.end());
+  // A table longer than a run reads would lose every target. Of more than it
+  // may hold, the largest files are kept: they cost the most to search again.
+  // The occurrences of the others stay in the file, with no entry for them.
+  if (entries_.size() > kMostTargets) {
+    const auto keptEnd = entries_.begin() + static_cast<std::ptrdiff_t>(kMostTargets);
+    std::nth_element(entries_.begin(), keptEnd, entries_.end(),
+                     [](const Entry& a, const Entry& b) {
+                       return a.key.size != b.key.size ? a.key.size > b.key.size
+                                                       : before(a.key, b.key);
+                     });
+    entries_.erase(keptEnd, entries_.end());
+    std::sort(entries_.begin(), entries_.end(), byFile);
+  }
   const std::uint64_t tableOffset = file_.size();
   std::string table(8 + entries_.size() * kEntryBytes + kTrailerBytes, '\0');
   char* at = cachefile::put(table.data(), entries_.size(), 8);
